The stand-in sensor can start at any of its supported firmware baud rates, but its other two serial options are fixed at comms mode 1 and Modbus address 1. The comms-mode utility can therefore not be tried by hand against a sensor that starts with other settings. Add `--comms-mode` (1 to 4) and `--address` (1 to 247), refusing values outside those ranges and keeping today's values as defaults. The program should also state its serial options at start and report them again when they change while it runs, so that the operator can see what the utility has set.

The program already treats the serial options as part of what the stand-in plays, but it exposes only one of the three. `BootCode` receives a `SerialOptions` built from `selectionOfBaud(sensorBaud)` followed by two literal ones, which are the comms mode and the Modbus address. `--baud-rate` reaches the first field, and nothing on the command line reaches the other two. Any hand trial therefore begins with an RS232 Modbus RTU sensor at address 1.

That matters because the boot code's menu both reads and changes these options. If the utility shows mode 1 and address 1, I cannot tell whether it read those values from the sensor or merely fell back to a default of its own. Starting the stand-in at mode 3 and address 17 removes that ambiguity. The second half of the gap is feedback: the main loop only sleeps until a signal arrives, so the program says nothing when the utility stores a new value.

I take the mode as a number, because `SerialOptions` and the boot code's menu number the modes 1 to 4. Words such as "rs485-ascii" would need a parser and a second vocabulary to keep in step with the menu. For output I do want words, so a small `commsModeName` turns the number into the description that `SerialOptions` documents. The usage text gives the two ranges, and the comment at the top of the file says that the numbering is the menu's.

Parsing follows the existing pattern: compare the argument, require that another one follows, and pass it to `std::atoi`. The range checks then sit beside the check on the COM number and return 2 with a message, as that check does. This also covers text that is not a number, since `std::atoi` gives 0 for it and 0 is outside both ranges. A flag without a value as the last argument falls through to the usage text, as `--baud-rate` without a value does.

Take `--comms-mode 3 --address 17`. Under the present lines `--comms-mode` matches no branch, so the program prints the usage text and returns 2. Under the new lines the boot code is constructed with baud selection 5, mode 3 and address 17, and the program prints "Serial options: 19200 baud, RS422/485 RTU, Modbus address 17." before the Ctrl-C line. With `--address 248` it prints "--address must be 1 to 247" and returns 2 before it creates the sensor.

For changes during the run I poll `bootCode.options()` in the loop that already wakes every 100 ms, and compare the result with the options last printed. `BootCode` also has `waitFor`, but its predicate would have to watch `stopRequested` as well, and a signal handler cannot safely notify a condition variable. It would still need a timeout, so it would gain nothing over the sleep. The existing interval is short enough for an operator watching a terminal, and `operator==` for `SerialOptions` is already declared.

Polling has one visible consequence: two changes within the same interval appear as one line with the later values, and a change undone within it does not appear. I accept that, because the purpose is to show what the sensor now keeps rather than to log every key. If the utility sets the address to 42 on a sensor started with the defaults, today the terminal stays silent. With the new loop it shows "Serial options changed: 19200 baud, RS232 Modbus RTU, Modbus address 42." I flush after each such line, so that it also arrives promptly through a pipe.

Printing during the run brings one new hazard. If the output goes to a pipe whose reader has left, a flush raises `SIGPIPE`, whose default action ends the process before it reaches `QFile::remove(entry)`, and the stale COM mapping stays behind. I ignore `SIGPIPE` next to the other signal set-up, so that such a write merely fails and the loop carries on to its normal clean-up.

The defaults keep the boot code's starting state as it is: both new variables begin at 1, the same values as the literals they replace. What a caller notices without any new flag is the extra line at start, plus the report when options change. Any script that compares the whole output exactly would have to accept that line, so whether one exists still has to be checked. The comms mode is probably only a stored value for the boot code's menu and does not turn the stand-in into an ASCII device, so the file comment describes both flags as options the boot code starts with and promises no more.

A test should pin down the bounds first: modes 1 and 4 and addresses 1 and 247 start, while 0, 5 and 248 in the respective places return 2. It should then start with mode 3 and address 17 and read those values back through the boot code's menu. Finally it should change the address there and expect one "Serial options changed:" line with the new address, and no such line when the menu is merely opened and left.

@@ -2,11 +2,16 @@
 // COM port in the user's port map and answers the sensor programs on it until
 // interrupted.
 //
-//   standin-sensor [--com N] [--baud RATE] [--baud-rate RATE] [--in-boot | --power-cycle]
+//   standin-sensor [--com N] [--baud RATE] [--baud-rate RATE] [--comms-mode N] [--address N]
+//                  [--in-boot | --power-cycle]
 //
 // --baud paces the stand-in's output; --baud-rate is the rate its firmware
-// speaks (the comms-mode utility finds it); --in-boot starts it in its boot
-// code, --power-cycle without power until the first key reaches it.
+// speaks (the comms-mode utility finds it); --comms-mode (1 to 4, numbered as
+// in the boot code's menu) and --address (1 to 247) are the other serial
+// options its boot code starts with; --in-boot starts it in its boot code,
+// --power-cycle without power until the first key reaches it.
+//
+// It prints the serial options at the start and again when they change.
 #include "BootCode.h"
 #include "ComPorts.h"
 #include "Sonde.h"
@@ -29,11 +34,31 @@
     stopRequested = 1;
 }
 
+// A comms mode by its number in the boot code's menu.
+static const char* commsModeName(int mode)
+{
+    switch (mode) {
+    case 1: return "RS232 Modbus RTU";
+    case 2: return "RS232 ASCII";
+    case 3: return "RS422/485 RTU";
+    case 4: return "RS422/485 ASCII";
+    default: return "unknown comms mode";
+    }
+}
+
+static void printSerialOptions(const char* heading, const standin::SerialOptions& options)
+{
+    std::printf("%s: %d baud, %s, Modbus address %d.\n", heading, standin::baudOfSelection(options.baudSelection),
+                commsModeName(options.commsMode), options.modbusAddress);
+}
+
 int main(int argc, char** argv)
 {
     int com = 9;
     int baud = 19200;
     int sensorBaud = 19200;
+    int commsMode = 1;
+    int modbusAddress = 1;
     bool inBoot = false;
     bool powerCycle = false;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +68,10 @@
             baud = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--baud-rate") && i + 1 < argc) {
             sensorBaud = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--comms-mode") && i + 1 < argc) {
+            commsMode = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--address") && i + 1 < argc) {
+            modbusAddress = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--in-boot")) {
             inBoot = true;
         } else if (!std::strcmp(argv[i], "--power-cycle")) {
@@ -50,6 +79,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--com N] [--baud RATE (0 = unpaced)] [--baud-rate 1200|2400|4800|9600|19200]"
+                         " [--comms-mode 1|2|3|4] [--address 1..247]"
                          " [--in-boot | --power-cycle]\n",
                          argv[0]);
             return 2;
@@ -57,6 +87,14 @@
     }
     if (standin::selectionOfBaud(sensorBaud) == 0) {
         std::fprintf(stderr, "--baud-rate must be 1200, 2400, 4800, 9600 or 19200\n");
+        return 2;
+    }
+    if (commsMode < 1 || commsMode > 4) {
+        std::fprintf(stderr, "--comms-mode must be 1 to 4\n");
+        return 2;
+    }
+    if (modbusAddress < 1 || modbusAddress > 247) {
+        std::fprintf(stderr, "--address must be 1 to 247\n");
         return 2;
     }
     if (com < 1 || com > ComPorts::MaxPortNumber) {
@@ -72,7 +110,8 @@
     sonde.placeInTypicalWater();
     // The other side of the comms-mode utility: the firmware's baud rate,
     // the banner, the jump to the boot code and the boot code's menu.
-    standin::BootCode bootCode(sensor, standin::SerialOptions{standin::selectionOfBaud(sensorBaud), 1, 1});
+    standin::SerialOptions shown{standin::selectionOfBaud(sensorBaud), commsMode, modbusAddress}; // last printed
+    standin::BootCode bootCode(sensor, shown);
     if (inBoot)
         bootCode.startInBootCode();
     else if (powerCycle)
@@ -102,14 +141,25 @@
     if (madeFolder)
         std::printf("While it runs, %s is the whole port map: the programs list only the ports mapped there.\n",
                     qPrintable(folder));
+    printSerialOptions("Serial options", shown);
     std::printf("Press Ctrl-C to stop.\n");
     std::fflush(stdout);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
-    while (!stopRequested)
+    // Printing to a pipe nobody reads any more must not end the program
+    // before it has taken its map entry away.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const standin::SerialOptions current = bootCode.options();
+        if (!(current == shown)) {
+            printSerialOptions("Serial options changed", current);
+            std::fflush(stdout);
+            shown = current;
+        }
+    }
     QFile::remove(entry);
     // Only when empty: entries that others made meanwhile stay.
     if (madeFolder && QDir().rmdir(folder))
